When a page is parsed or an element is serialised, attribute and param values arrive as strings that libxml2 allocates and this code must free. If building the result from them throws, typically std::bad_alloc on a large page, those strings are never freed. The host then loses memory exactly when it is short of it, and loses more with each retry. Every such string should be released whether or not an exception passes through. The exception should still reach the caller, and elements, params and markup should come out exactly as they do today.

The attribute loops in Serialize and Visit follow the same pattern. They take an xmlChar* from xmlNodeGetContent, build std::string objects from it, and call xmlFree on the last line of the loop body. AddObject does the same with two strings from xmlGetProp, one for the name and one for the value of a param. The cleanup is correct only if control reaches that last line, and the statements before it are the ones that can fail.

Those statements allocate a lot. In Serialize, a single expression escapes the value, concatenates several temporaries and appends the result to html, which may have to grow. In Visit and AddObject, emplace_back can reallocate the vector as well as copy the text. Any of these can throw std::bad_alloc, and the exception then skips xmlFree. The xmlChar* is a plain pointer, so stack unwinding does nothing for it.

Take a param with name="color" and value="red". Today AddObject receives two libxml2 strings, 6 and 4 bytes long with their terminators. On success it stores the pair color and red and frees both. If the params vector fails to grow, both strings stay allocated. With the new lines the stored pair is the same on success, and on failure both strings are freed while the exception propagates. Short texts like these often fit into a std::string without a heap allocation, so the vector is the likelier point of failure here. With a long value, the copy itself is just as likely to fail.

The right tool is ownership by a local object. I introduce a std::unique_ptr over xmlChar, called XmlString, with a small deleter that calls xmlFree. A try block with a rethrow at each place would also work, but it would repeat the cleanup three times and AddObject would need it for two pointers. Copying into a std::string first and freeing straight afterwards only narrows the gap, because that first copy can throw too. The deleter calls xmlFree itself rather than storing it as a function pointer, since libxml2 lets a program replace its allocator.

Serialize and Visit need exactly the same thing, the content of one attribute as a std::string, so both get it from one helper, AttributeValue. The owner lives inside that helper, and the libxml2 string is gone before escaping or vector growth even starts. A page with title="a&lt;b" still yields the value a<b in Visit, and Serialize still writes title="a&lt;b".

AddObject cannot use a helper that returns std::string, because it has to tell a missing name from an empty one. A param without a name is dropped, while one without a value is kept with an empty value. The Property helper therefore returns the XmlString itself. The test on name still checks for a null pointer, and Text still turns a null value into an empty string. A null unique_ptr never calls its deleter, so a missing attribute needs no special handling.

I leave the exception itself alone. Swallowing it and returning a shortened page or partial markup would hide the failure from callers, which could not tell the result from a complete one. ParseHtmlPage promises to recover malformed markup, and running out of memory is a different matter. Whether the callers of OuterHtml and OuterText turn the exception into an error code still has to be checked, but that question exists today and the answer does not depend on this work.

For successful runs, a test should pin down a param without a name, a param without a value, and an attribute whose value needs escaping. The failure path needs an allocation that throws on demand, together with a count of libxml2 allocations and frees taken through its replaceable allocator. The two counts should match once the exception has been caught and any page released. The only other addition is the memory header, which std::unique_ptr needs and which I include directly.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
 std::string Text(const xmlChar* text)
 {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Owns a string that libxml2 allocated. Copying such a string can throw, and it has to be freed
+// then as well.
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+std::string AttributeValue(const xmlAttr* attribute)
+{
+    XmlString value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+    return Text(value.get());
+}
+
+// Null if the node has no such attribute, which tells it from an empty one.
+XmlString Property(const xmlNode* node, const char* name)
+{
+    return XmlString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 std::string Lower(std::string text)
@@ -109,11 +129,8 @@
         return;
     std::string tag = Name(node);
     html += "<" + tag;
-    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-        html += " " + Text(attribute->name) + "=\"" + Escape(Text(value), true) + "\"";
-        xmlFree(value);
-    }
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+        html += " " + Text(attribute->name) + "=\"" + Escape(AttributeValue(attribute), true) + "\"";
     html += ">";
     // Void elements such as br have no content and no end tag.
     if (IsVoid(Lower(tag)))
@@ -145,11 +162,8 @@
         HtmlElement element;
         std::string tag = Name(node);
         element.tag = Upper(tag);
-        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-            xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-            element.attributes.emplace_back(Text(attribute->name), Text(value));
-            xmlFree(value);
-        }
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+            element.attributes.emplace_back(Text(attribute->name), AttributeValue(attribute));
         element.lang = Attribute(element.attributes, "lang");
         // Must be set before the title and script branches below, since OuterText reads the
         // element through its node.
@@ -185,13 +199,11 @@
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE || Lower(Text(child->name)) != "param")
                 continue;
-            xmlChar* name = xmlGetProp(child, reinterpret_cast<const xmlChar*>("name"));
-            xmlChar* value = xmlGetProp(child, reinterpret_cast<const xmlChar*>("value"));
+            XmlString name = Property(child, "name");
+            XmlString value = Property(child, "value");
             // A param without a name is dropped, one without a value is kept with an empty value.
             if (name)
-                object.params.emplace_back(Text(name), Text(value));
-            xmlFree(name);
-            xmlFree(value);
+                object.params.emplace_back(Text(name.get()), Text(value.get()));
         }
         m_page.objects.push_back(std::move(object));
     }
